When the log file shared by a process and its workers is deleted while they have it open, they keep writing to the deleted file. The lines cannot be found on disk, and this goes on until the shared byte count next triggers a rotation, which in a quiet log can take weeks. Directory ageing in another agent process can cause such a deletion.

Please make each process resume in a file under the current name at its next line, without emptying a file that another process has already recreated. The shared byte count should then describe the new file, so that it does not rotate early.

The early return in checkFile decides, for each line, whether a process may go on writing to the stream it has. It asks two questions: whether the shared index equals the process's own index, and whether the shared counter of that file is below maxSize. Neither question says anything about the file on disk. If somebody deletes the file, both answers stay favourable, the stream stays valid, and the lines go to an inode that no longer has a name.

This is not only a matter of careless operators. The base log ages its directory when a file is first set, deleting agent logs older than 14 days and the oldest ones when there are too many. A second agent that starts in the same directory can therefore probably remove the file of a first agent that has been quiet for two weeks. That quiet log is also the one that takes longest to reach its size limit and leave the deleted file.

Take a maximum size of 1000, index 0 and a counter of 600, with file 0 deleted. Today the comparison is 0 == 0 and 600 < 1000, so checkFile returns, and a line of 80 bytes goes to the deleted file and brings the counter to 680. With the additional condition the early return is not taken. The process takes the block's mutex, opens file 0 again and finds it empty, so the counter becomes 0. After the line it is 80, which is also the size of the file on disk.

To detect the deletion I use fstat on the open descriptor and look for a link count of zero. The alternative is to stat the path and compare inodes, but that needs the exact current path and a second lookup, and it would also react to renames, which is a different question. The link count answers exactly what I want to know: whether the file behind this stream still has a name. If fstat fails, I treat the file as present, so an unreadable status does not cause a reopening.

The check costs one fstat for each line that would otherwise take the early return. I place it last in the condition, so it does not run when the index or the counter already sends the process to the mutex. Each line is normally followed by a write to the same file, so I consider one more inexpensive system call acceptable. Checking only now and then would need a time stored per log, and it would still lose the lines written between two checks.

The reopening has to use "a" and not "w+". Several processes hold the deleted file, and each of them discovers the deletion at its own next line. The first one creates the new file, and the later ones must join it. Suppose the second process arrives after the 80-byte line: its old stream still has a link count of zero, so it opens the file that now exists and keeps the 80 bytes. I do this in an else branch of the index comparison, because a process whose index is out of date moves to another file anyway and does not need the deleted one.

The counter needs care as well. If it stayed at 600, the new file would rotate after only 400 bytes. Simply storing 0 would be right for the first process but wrong for the second, since it would erase the 80 bytes already counted. I therefore set the counter to the actual size of the opened file. For the second process that is 80 replacing 80, which changes nothing.

addBytesWritten does not run under the block's mutex, so another process can add to the counter between my reading of the size and my store. A compare-and-swap that retries with a newly read size avoids overwriting such an addition. A line that is written but not yet counted can still be counted twice, which at worst makes the rotation come slightly early. The size is limited to maxSize, so an oversized replacement file fits the 32-bit counter and goes straight into the existing rotation test below.

Two consequences are worth knowing. If the deleted file was already full, say with a counter of 1000, the process today moves on to the next index. It will now recreate the same file, set the counter to 0 and stay at that index. If the directory has gone as well, the reopening fails and the log is marked as failed at the next line instead of at the next rotation, so I only adjust the counter when failed_ is not set.

A test should write a few lines, delete the current file, write one more, and expect the file to exist, the index to be unchanged and the counter to equal the file's size. A second case should fork a worker before the deletion, let both processes write afterwards, and expect both lines in the recreated file. A third should delete a file whose counter has reached the limit and check that the index stays where it was. The 72-byte layout is not touched; only the comment on the counters needs to mention recreated files.

@@ -2,6 +2,7 @@
 
 #include <apr_atomic.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,9 +16,44 @@
 
 namespace util {
 
+namespace {
+
+// True when the open file has lost its last name in the file system: lines written to it can
+// no longer be found by anybody. A status that cannot be read counts as "still there".
+bool isDeleted(std::FILE* file) noexcept {
+    struct stat status;
+    return file != nullptr && fstat(fileno(file), &status) == 0 && status.st_nlink == 0;
+}
+
+// Makes the shared counter of a recreated file say what the file really holds: nothing for the
+// process that created it, the lines of the others for a process that joins later. The counter
+// never gets more than maxSize, which is enough to have the file rotated.
+//
+// Other processes add to the counter without the rotation mutex, so the size is read again
+// whenever the counter moved in between.
+void matchCounterToFile(volatile apr_uint32_t* counter, std::FILE* file,
+                        uint32_t maxSize) noexcept {
+    apr_uint32_t counted;
+    apr_uint32_t actual;
+    do {
+        counted = apr_atomic_read32(counter);
+        struct stat status;
+        if (fstat(fileno(file), &status) != 0) {
+            return;
+        }
+        actual = status.st_size < static_cast<off_t>(maxSize)
+                     ? static_cast<apr_uint32_t>(status.st_size)
+                     : maxSize;
+    } while (apr_atomic_cas32(counter, actual, counted) != counted);
+}
+
+}  // namespace
+
 // The layout every process of the family reads; it must not change.
 struct ForkableLog::RotationBlock {
-    volatile apr_uint32_t counters[FILE_COUNT];  // bytes written into each file by all processes
+    // Bytes written into each file by all processes; a file that was deleted and recreated
+    // counts from its new content.
+    volatile apr_uint32_t counters[FILE_COUNT];
     volatile apr_uint32_t index;                 // the file all processes write
     alignas(8) unsigned char mutex[InterprocessMutex::SIZE];
 };
@@ -130,7 +166,8 @@
     uint32_t maxSize = static_cast<uint32_t>(getMaxFileSize());
     int own = getFileIndex();
     if (apr_atomic_read32(&block_->index) == static_cast<uint32_t>(own) &&
-        apr_atomic_read32(&block_->counters[own]) < maxSize) {
+        apr_atomic_read32(&block_->counters[own]) < maxSize &&
+        !isDeleted(currentFile())) {
         return;
     }
 
@@ -140,6 +177,13 @@
         if (shared != static_cast<uint32_t>(getFileIndex())) {
             setFileIndex(static_cast<int>(shared));
             openSharedFile("a");
+        } else if (isDeleted(currentFile())) {
+            // Every process finds the deletion at its own next line. The first one creates the
+            // file again, the others join it: append, never empty it.
+            openSharedFile("a");
+            if (!failed_) {
+                matchCounterToFile(&block_->counters[shared], currentFile(), maxSize);
+            }
         }
         int current = getFileIndex();
         if (!failed_ && apr_atomic_read32(&block_->counters[current]) >= maxSize) {
